The layout reader treats block names as the same whatever their letter case, but parts of the layout check compare them exactly. A drop-down whose sub-block is spelled "StaticPane" is measured without its arrow button, an oversized "Thumb" passes unreported, and a "Header" block's headings lose their gap check. Controls whose parent path is spelled two ways are never compared as siblings, and the squad and bottom-bar windows are recognised only in lower case. The check should accept these names in any letter case, as the reader does. Layouts and tables written in lower case should get the same report as today.

The layout reader documents that `FindDataBlock` compares names without regard to case, both for full names and for a child looked up by its short name. A layout that writes "StaticPane" where another writes "staticpane" should therefore mean the same thing to the game. The checker is only useful if it judges a layout the way the reader understands it, so any place where it is stricter about spelling is a place where its verdict can be wrong.

Several of its tests are stricter. `IsDropDown` and `BoxOf` walk the children and use `std::strcmp` against "staticpane" and "button". `CheckOwnTexts` does the same with "header", and `CheckThumb` with "thumb". `ScreenByName` compares the first word of a window name with `==`. `CheckWindows` groups controls in a map whose key is the parent path exactly as the table spells it. Each of these fails quietly when the case differs, because a name that does not match is simply treated as something else.

The drop-down is the clearest example. Take a list with `xpix` 10, `widthpix` 100, no `buttonsize` and a sub-block named "StaticPane", and a neighbour on the same row starting at x 112. Under the present lines `dropDown` stays false, so the box ends at 110 and the two do not overlap. With the name recognised, `kDropDownButton` adds 10, the box ends at 120, and `CheckSiblings` has a real overlap to judge, since the arrow lies over the neighbour.

The same missed name also produces false faults. The families loop skips `CheckInside` when the parent is a drop-down, because its rows lie in the list's window below the field. If `IsDropDown` answers false for "StaticPane", the rows are held to the field's own box and can be reported as reaching over its edge. One spelling difference can therefore hide a fault and invent another.

For the slider, suppose a "Thumb" of 20 by 12 px on a track of 100 by 10 px without `resizablethumb`. Today the loop skips the child, because `std::strcmp` with "thumb" is not zero, and nothing is reported. Afterwards the height comparison, 12 against 10, gives the existing fault saying that the thumb is 20 by 12 px on a 100 by 10 px track. The message text does not need to change.

I want the rule stated once, so I add a small `SameName` next to `Lower`, built on it, and a `SubBlock` helper that returns the first child with a given short name. I could swap `std::strcmp` for a case-blind C call at each site, but five hand-written comparisons are how the rule got lost in the first place. Calling `FindDataBlock` with a parent is the other obvious option. It is a member of the reader and takes a non-const block, while `IsDropDown` and `BoxOf` are free functions on const blocks, so it would force wider changes for no gain.

`SubBlock` returns the first match, whereas the present loop in `BoxOf` lets the last "button" with a positive width win. The two differ only if one block has several children with the same name. The reader looks up a child by its short name as a single block, so that is probably not a case that occurs, and for one button block the result is identical. The order of preference stays the same: the button block's width when positive, then `buttonsize`, then `kDropDownButton`. `BoxOf` can also use `IsDropDown` instead of repeating its test.

The grouping of controls needs more thought than a changed comparison. If the table has "Escape.ok" and "escape.cancel", both resolve to blocks under one parent, but `families` files them under "Escape" and "escape". `CheckSiblings` then sees two groups of one and never compares the pair. Keying the map by the lower-case parent path puts them together.

The key cannot simply replace the spelled path, though, because the loop also derives the screen name from it, and that name appears in the report. Using the lower-case key there would turn "Escape" into "escape" in the fault line of a window that no screen lists. I therefore keep the first spelling met in a small local `Family` record beside its blocks, and use that for `ScreenOf` and for finding the parent. I considered keying by the parent block's address, but a map ordered by pointers would make the order of the report depend on memory layout.

Merging spellings opens one new trap. If the table named the same control twice with different case, the block would now enter one family twice, and `CheckSiblings` would report it as overlapping itself. I only add a block that the family does not already hold, which `std::find` covers. The same guard applies to a control named twice with identical spelling, where an overlap with itself is equally meaningless. The families stay small, so a linear search is fine.

In `ScreenByName` the squad words and the bottom bar's words become case-blind. "Back_x" gives "low" instead of "Back", and "Pilot_x" gives "pilot". I put "low" in the same list as "back" and "exit", because otherwise "Low_x" would still report as "Low" while its neighbours report as "low", and the comment promises that the bar goes by one name. Any other first word is still returned as spelled.

For `CheckOwnTexts` only the `headings` test changes. A heading with a width of 80 inside a "Header" block is checked today against 80 px; afterwards it is checked against 70, because `kHeadingGap` is 10. A heading text of 75 px, with no margins or rim, therefore passes now and will be reported.

With names all in lower case, `Lower` returns them unchanged, so the keys, their order and each comparison come out as before. Where parent paths in the table do contain capitals, the families are visited in case-blind order, so the fault lines of different families may change places. Both the mt7laycheck program and the layout tests go through `Check_Layouts`, whose interface is untouched. Whether the shipped layouts use capitals in any of these names still has to be checked, because a fault hidden until now would then appear.

Tests should take a layout that passes and respell one name at a time. A drop-down with "StaticPane" and a neighbour under its arrow must give the overlap fault, and its rows must give no edge fault. An oversized "Thumb" must be reported exactly as an oversized "thumb" is, and a tight heading in a "Header" likewise. The family grouping depends on the spelling in the shell's control table rather than in the layout file, so it is harder to reach from a test layout and relies more on review.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// Whether two block names are one to the layout reader, which compares them
+// without regard to case.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return Lower(a) == Lower(b);
+}
+
 bool EndsWith(const std::string &s, const char *tail)
 {
     size_t n = std::strlen(tail);
@@ -68,15 +75,16 @@
 
 // What faults call the screen of a window that no screen lists: the first
 // word of its name, the squad screen's windows going by several, the bottom
-// bar's ("low_", "back", "exit") as one.
+// bar's ("low_", "back", "exit") as one, each in any letter case.
 std::string ScreenByName(const std::string &window)
 {
     std::string first = window.substr(0, window.find('_'));
     for (const char *squad : {"r", "pilot", "away", "squad", "sqdl", "sqds"})
-        if (first == squad)
+        if (SameName(first, squad))
             return "pilot";
-    if (first == "back" || first == "exit")
-        return "low";
+    for (const char *bar : {"low", "back", "exit"})
+        if (SameName(first, bar))
+            return "low";
     return first;
 }
 
@@ -95,12 +103,19 @@
 // one with it.
 const long kHeadingGap = 10;
 
+// The first sub-block of `b` with that short name, in any letter case; null
+// when there is none.
+const ldl_datablock *SubBlock(const ldl_datablock *b, const char *name)
+{
+    for (const ldl_datablock *c = b->FirstChild(); c; c = c->NextSibling())
+        if (SameName(c->ShortName(), name))
+            return c;
+    return nullptr;
+}
+
 bool IsDropDown(const ldl_datablock *b)
 {
-    for (const ldl_datablock *c = b->FirstChild(); c; c = c->NextSibling())
-        if (std::strcmp(c->ShortName(), "staticpane") == 0)
-            return true;
-    return false;
+    return SubBlock(b, "staticpane") != nullptr;
 }
 
 // Where a control draws: its box, and for a drop-down list the arrow button
@@ -108,16 +123,13 @@
 Box BoxOf(const ldl_datablock *b)
 {
     Box box = {b->GetInt("xpix"), b->GetInt("ypix"), b->GetInt("widthpix"), b->GetInt("heightpix")};
-    bool dropDown = false;
+    if (!IsDropDown(b))
+        return box;
     long button = b->GetInt("buttonsize");
-    for (const ldl_datablock *c = b->FirstChild(); c; c = c->NextSibling()) {
-        if (std::strcmp(c->ShortName(), "staticpane") == 0)
-            dropDown = true;
-        if (std::strcmp(c->ShortName(), "button") == 0 && c->GetInt("widthpix") > 0)
-            button = c->GetInt("widthpix");
-    }
-    if (dropDown)
-        box.w += button > 0 ? button : kDropDownButton;
+    const ldl_datablock *arrow = SubBlock(b, "button");
+    if (arrow && arrow->GetInt("widthpix") > 0)
+        button = arrow->GetInt("widthpix");
+    box.w += button > 0 ? button : kDropDownButton;
     return box;
 }
 
@@ -204,23 +216,38 @@
             CheckBlock(screen, b);
         }
         // Sibling controls: the table's controls grouped by parent path.
-        std::map<std::string, std::vector<ldl_datablock *>> families;
+        // Paths that differ only in letter case name one parent; the first
+        // spelling met is kept to tell the screen from.
+        struct Family {
+            std::string path;
+            std::vector<ldl_datablock *> blocks;
+        };
+        std::map<std::string, Family> families;  // by parent path (lower case)
         for (int c = 0; c < ECONTROL_COUNT; ++c) {
             const char *path = g_Control_LDL[c].string();
             if (!path)
                 continue;
+            ldl_datablock *b = m_ldl->FindDataBlock(path, nullptr);
+            if (!b)
+                continue;
             std::string p = path;
-            if (ldl_datablock *b = m_ldl->FindDataBlock(path, nullptr))
-                families[p.substr(0, p.rfind('.'))].push_back(b);
-        }
-        for (auto &family : families) {
-            const std::string screen = ScreenOf(family.first.substr(0, family.first.find('.')));
-            CheckSiblings(screen, family.second);
+            p = p.substr(0, p.rfind('.'));
+            Family &family = families[Lower(p)];
+            if (family.blocks.empty())
+                family.path = p;
+            // A control the table names twice is no sibling of itself.
+            if (std::find(family.blocks.begin(), family.blocks.end(), b) == family.blocks.end())
+                family.blocks.push_back(b);
+        }
+        for (const auto &entry : families) {
+            const Family &family = entry.second;
+            const std::string screen = ScreenOf(family.path.substr(0, family.path.find('.')));
+            CheckSiblings(screen, family.blocks);
             // A drop-down's rows lie in its list's window below it, not on
             // its own field.
-            if (ldl_datablock *parent = m_ldl->FindDataBlock(family.first.c_str(), nullptr))
+            if (ldl_datablock *parent = m_ldl->FindDataBlock(family.path.c_str(), nullptr))
                 if (!IsDropDown(parent))
-                    CheckInside(screen, parent, family.second);
+                    CheckInside(screen, parent, family.blocks);
         }
         for (int m = 0; m < EMISCLDL_COUNT; ++m)
             if (ldl_datablock *b = m_ldl->FindDataBlock(g_Misc_LDL[m].string(), nullptr))
@@ -262,7 +289,7 @@
     // next heading.
     void CheckOwnTexts(const ldl_datablock *b)
     {
-        const bool headings = std::strcmp(b->ShortName(), "header") == 0;
+        const bool headings = SameName(b->ShortName(), "header");
         for (const ldl_datablock *part = b->FirstChild(); part; part = part->NextSibling()) {
             const char *text = part->GetString("text");
             const long width = part->GetInt("widthpix");
@@ -532,16 +559,15 @@
     {
         if (b->GetBool("resizablethumb"))
             return;
-        for (const ldl_datablock *c = b->FirstChild(); c; c = c->NextSibling()) {
-            if (std::strcmp(c->ShortName(), "thumb") != 0)
-                continue;
-            const long w = c->GetInt("widthpix"), h = c->GetInt("heightpix");
-            const long trackW = b->GetInt("widthpix"), trackH = b->GetInt("heightpix");
-            if (w > trackW || h > trackH)
-                Fault(screen, b->FullName(),
-                      "its thumb is " + std::to_string(w) + " by " + std::to_string(h) + " px on a " +
-                          std::to_string(trackW) + " by " + std::to_string(trackH) + " px track");
-        }
+        const ldl_datablock *thumb = SubBlock(b, "thumb");
+        if (!thumb)
+            return;
+        const long w = thumb->GetInt("widthpix"), h = thumb->GetInt("heightpix");
+        const long trackW = b->GetInt("widthpix"), trackH = b->GetInt("heightpix");
+        if (w > trackW || h > trackH)
+            Fault(screen, b->FullName(),
+                  "its thumb is " + std::to_string(w) + " by " + std::to_string(h) + " px on a " +
+                      std::to_string(trackW) + " by " + std::to_string(trackH) + " px track");
     }
 
     // A list ("itemheight") lays its rows from its corner, moved in only by
